When the shutdown-trigger key cannot be armed, ArmShutdownTrigger always tries five times with a second's pause after each try, even after the last one. Whoever waits for it is held up for about five seconds, and an administrator cannot shorten or lengthen that. Let two DWORD values in the parent of the trigger key, shArmTries and shArmPauseMs, set the number of tries and the pause in milliseconds, within sensible limits. Without usable values, five tries a second apart remain. Return as soon as the last try fails, which also shortens the default wait by a second.

ArmShutdownTrigger is the retry wrapper around GetRegistryKeyandNotifyEvent. It loops five times, returns as soon as the event exists, and otherwise calls Sleep(1000). Both numbers are literals in the loop, so the only way to change how long a failing machine waits is to build the program again.

The wait matters because of who sits behind it. The comment in restart says that arming runs under the lock and that other callers wait until it ends, retries included. The window code calls restart, so the message loop is probably held up for the same time. On a machine where the key can never be opened or created, a short wait is better. On one where access is only late, a longer one may be worth having.

The loop has a second weakness that the new settings would expose. The sleep follows every failed try, including the fifth, after which no further try comes. That last second buys nothing. If I only made the count configurable, a machine set to a single try would still pause once before giving up, which defeats the purpose of the setting. So the pause has to lie between tries only, and the function has to return right after the last failure.

For the location I choose the parent of the trigger key and not the trigger key itself. The trigger is a change notification on that key's values, so writing a setting there while the program runs would look like a shutdown request. The notification covers the trigger key's own values, and a value in the parent is not one of them. I derive the parent's path from kTriggerKey by cutting it at the last backslash, so that the two locations cannot drift apart if the constant is ever changed.

An alternative would be to pass the count and the pause as parameters of ArmShutdownTrigger. The function is the default armer, though, and the armer type takes only the key and the event. Extra parameters would change a signature that other files rely on, and the caller would still need a source for the numbers. Reading the settings inside the function leaves the interface as it is, and a custom armer is not affected at all.

The settings are read once at the start of each ArmShutdownTrigger call, not once per process and not before every try. One call therefore works with one consistent pair of numbers, while a later restart picks up a changed value. That is useful to an administrator who adjusts the wait on a running machine, so I state it in the comment in restart, next to the remark about the lock.

Absent settings must be entirely ordinary. If the parent key cannot be opened, ReadArmPolicy returns the defaults of 5 tries and 1000 ms without logging anything. If the key opens but a value is missing, RegQueryValueExW gives ERROR_FILE_NOT_FOUND and that one setting keeps its default, again silently. The two values are independent, so setting only shArmTries leaves the pause at 1000 ms.

A value that exists but is not a DWORD is a mistake worth a log line. The type has to be checked, because the size alone does not prove it: the wide string "3" with its terminator occupies four bytes, exactly as many as a DWORD, and would otherwise be read as a meaningless number. A longer string does not fit the buffer, so the query itself fails. In both cases the default applies and the log names the setting.

Numbers out of range are brought to the nearest limit. The lower limit for the tries is 1, since zero tries would switch the trigger off, and that is not what this setting is for. The upper limits are 20 tries and 5000 ms. They matter because restart holds its lock during arming: the pauses can then add up to at most 19 times 5000 ms, or 95 seconds, and a mistyped number cannot block the program for hours. A pause of 0 is allowed and means immediate retries.

Take a machine on which every try fails and no settings exist. Under the present lines there are five tries and five sleeps, so 5000 ms of pauses. Under the new lines there are five tries and four pauses, so 4000 ms. With shArmTries at 3 and shArmPauseMs at 200, the present code ignores both values and still sleeps 5000 ms, while the new code tries three times and pauses for 400 ms in total. With shArmTries at 1 the new code returns right after the first failure. When the first try succeeds, neither version sleeps.

The rest of the contract stays as it is. Success is still judged by the event alone, and after the last failure the key and event are left as GetRegistryKeyandNotifyEvent left them. The comment at the top of the unnamed namespace should mention where the settings live, because that is where the trigger is explained. The declaration's comment in the header speaks of up to five tries, a second apart; that now describes the default, and its wording should be brought up to date separately.

Tests should pin down the cases around the limits: no values, 0 and 500 for shArmTries, a pause of 0, and a string in place of a number. The failing path needs a key that can be neither opened nor created, which is probably awkward to arrange in a unit test because the location is under HKEY_LOCAL_MACHINE. The elapsed time of one failing call with a single try would show best that no pause follows the last try. Existing tests that pass their own armer do not reach the new code.

@@ -5,6 +5,9 @@
 #include "uihost/helpers/RegistryDword.h"
 
 #include "Logging/LogFacade.h"
+
+#include <algorithm>
+#include <string>
 
 namespace OvSef
 {
@@ -15,8 +18,9 @@
 // module that registered it. The list starts with two fixed slots, the change event and the
 // shutdown trigger, and the modules' handles follow in the order they were added. Adding or
 // removing a handle sets the change event, which tells the waiter to fetch the list again. The
-// trigger is a registry notification armed at construction and again on restart. One lock guards
-// the records, but module handlers run outside it.
+// trigger is a registry notification armed at construction and again on restart; how often a failed
+// arming is tried again can be set in the parent of the trigger key. One lock guards the records,
+// but module handlers run outside it.
 constexpr const wchar_t* kTriggerKey = L"SOFTWARE\\Orvane\\Platform\\Settings\\ui\\shSequence\\trigger";
 
 // The key comes into being with its first value, written as every machine-wide value of the framework is.
@@ -25,6 +29,56 @@
     COvUtil ovUtil;
     ovUtil.Initialize();
     return SetRegistryDWORDValue(&ovUtil, kTriggerKey, L"shCount", 0);
+}
+
+// The upper limits keep a mistyped setting from blocking the caller for long: restart arms under
+// the lock.
+constexpr DWORD kMaxArmTries = 20;
+constexpr DWORD kMaxArmPauseMs = 5000;
+
+// The defaults hold for every setting that is missing or unusable.
+struct ArmPolicy
+{
+    DWORD tries = 5;
+    DWORD pauseMs = 1000;
+};
+
+// A missing value gives the fallback silently, one that is no DWORD gives it with a log line, and a
+// number out of range is brought to the nearest limit.
+DWORD ReadArmSetting(HKEY key, const wchar_t* name, DWORD fallback, DWORD low, DWORD high)
+{
+    DWORD type = 0;
+    DWORD value = 0;
+    DWORD size = sizeof(value);
+    const LONG result =
+        ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    if (result == ERROR_FILE_NOT_FOUND)
+    {
+        return fallback;
+    }
+    // The type is tested too, as a one-character string is just as long as a DWORD.
+    if (result != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(value))
+    {
+        OV_LOG_FAIL(L"cannot use setting %s (error %ld, type %lu), using %lu", name, result, type, fallback);
+        return fallback;
+    }
+    return std::clamp(value, low, high);
+}
+
+// The settings lie beside the trigger key and not in it, where writing them would fire the trigger.
+ArmPolicy ReadArmPolicy()
+{
+    ArmPolicy policy;
+    std::wstring path = kTriggerKey;
+    path.erase(path.rfind(L'\\'));
+    Tessel::unique_hkey key;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS)
+    {
+        return policy;
+    }
+    policy.tries = ReadArmSetting(key.get(), L"shArmTries", policy.tries, 1, kMaxArmTries);
+    policy.pauseMs = ReadArmSetting(key.get(), L"shArmPauseMs", policy.pauseMs, 0, kMaxArmPauseMs);
+    return policy;
 }
 } // namespace
 
@@ -78,16 +132,17 @@
 
 void ArmShutdownTrigger(Tessel::unique_hkey& key, Tessel::unique_handle& event)
 {
-    // Up to five tries, a second apart, so a call that never succeeds blocks for about five
-    // seconds.
-    for (int attempt = 0; attempt < 5; ++attempt)
+    // By default up to five tries, a second apart. The pause lies between tries only, so a call that
+    // never succeeds then blocks for about four seconds.
+    const ArmPolicy policy = ReadArmPolicy();
+    for (DWORD attempt = 1;; ++attempt)
     {
         GetRegistryKeyandNotifyEvent(key, event);
-        if (event)
+        if (event || attempt >= policy.tries)
         {
             return;
         }
-        ::Sleep(1000);
+        ::Sleep(policy.pauseMs);
     }
 }
 
@@ -246,7 +301,8 @@
     // list again after a restart.
     m_triggerKey.reset();
     m_triggerEvent.reset();
-    // Runs under the lock, so other callers wait until arming ends, retries included.
+    // Runs under the lock, so other callers wait until arming ends, retries included. The default
+    // armer reads its retry settings on each call, so a change to them takes effect here.
     m_armer(m_triggerKey, m_triggerEvent);
     if (!m_triggerEvent)
     {
